The store test never exercises `MessageStore::replaceContent`, although that operation overwrites the body of a stored message for good. Please cover its contract. The row takes the new body, type, status, reply reference and metadata, while its addresses and time stay. Other rows are untouched, and an unknown or deleted message is not created. The replacement should survive reopening the file and a second delivery of the original. It should also work on a row of the first layout and on a row with unreadable extras, and treat hostile text as data. The existing checks have to stay.

The store has two operations that change a row which is already there. `updateExtras` leaves the body alone, and `replaceContent` takes the body as well. The header describes the second one as the way an expired vapor message becomes a notice with its text gone. This test never calls `replaceContent`, so a mistake in it would pass unnoticed here. It is also the more delicate of the two, because the text it overwrites is not kept anywhere in the row.

The contract in the header has four parts that I can check from outside. The row takes the body, type, status, reply reference and metadata of the message handed in. Its addresses and time stay. The row is found by conversation and id together. Nothing happens when no such row is held. I take the expectations from that contract and from what the existing cases already establish, and not from assumptions about the SQL behind it.

The core is a new data-driven case with two messages per row, `was` and `became`. I prefer this to adding a step to the case for `updateExtras`. That case derives its changed message with `copyWith`, and an absent field in `copyWith` is kept, so it can never express a reply reference or metadata that disappears. Building both messages from their fields lets me test a value that goes away as well as one that arrives.

Three rows cover the directions that matter. A vapor message becomes a plain notice with metadata of its own. A reply loses its `replyToId` and all its metadata, reactions included. A text becomes an image and gains both a `replyToId` and metadata. An implementation that merged new values into old ones, or skipped absent ones, would pass the third row and fail the second.

In each row `became` deliberately carries the wrong addresses and the wrong time. For the vapor row, `was` comes from `kConv` at 4000 milliseconds, while `became` names carl as both sender and recipient at 9000. The expected message takes its fields from `became` and then gets `fromJid`, `toJid` and `timestamp` back from `was`. The row therefore has to read "abgelaufen" with status read, still from `kConv` and still at 4000. A store that wrote the whole message over the row would fail on the addresses and the time.

The position in the list is a second check on the time. The neighbouring message "beside" has the time 5000, so the replaced message has to stay at index 0. If 9000 were taken over, it would move behind its neighbour. I also expect "beside" to keep its body "hallo" and its status sending, which shows that the update does not reach every row of the conversation.

The same message is also stored under another conversation with the same id. After the replacement in `kConv`, that copy has to equal `was` in full. This is the check that the row is found by the pair of conversation and id. An update by id alone would give the right result in `kConv` and silently change the other conversation.

Next to the real replacement, the case hands in a message with the id "unknown". The size of the list has to stay at 2, so an operation that inserts when it finds no row is caught. I read the conversation once in the store that made the change and once in a second store on the same folder. The second reading matters because the point of the operation is what a later start of the program finds in the file.

Deletion deserves its own check. In the case for deleted messages, "a" was deleted in `kConv` and "early" was deleted before it ever arrived. Today only `save` and `saveAll` try to bring them back there. I add a `replaceContent` for both ids before the list is read, and the existing expectation of "b" and "c" then covers this route too. The message "a" in the other conversation has to keep the body "hallo". The comment above that case lists the routes that must fail, so it gains this one.

Repeated delivery is the other way old content could return. In the case where the first row wins, "n" is the one message left at the end. I replace it with a notice and then save the original "n" again with its body "früher". By the header, a row with the same conversation and id is never overwritten, so the body has to remain "abgelaufen", the status read, and the metadata absent. The time stays at 1000 although the notice is built without any time of its own.

A row of the first layout is a special input, because its quote lives inside the body as JSON and it has no extras of its own. At present that case ends with the second message still equal to `quoted`. I let it go on by replacing "m2" with a plain notice and comparing the whole message. The reply reference has to go together with the JSON body, and the first message has to equal what it was just before.

Damaged extras are a related situation. At present the case shows that both spoiled rows fall back to text, to no metadata and to the body "hallo". Replacing their content gives each row extras that can be read again, so status, body and reaction should all come back. With "neu" as the new body, status read and a reaction by anna, any remainder of the broken value would show up as a fallback to delivered or as a missing reaction. I do this for both rows, because one was cut off and the other was valid JSON of the wrong kind.

For hostile text I choose a value that fits an update and not an insert. The string "y', extras = NULL WHERE 1 = 1; --" would close the quoted body and apply the change to the whole table if it were pasted into the statement. With bound parameters it comes back character for character. So the case stores a second message in the same conversation and expects its body "hallo" and its reaction to be intact after the first one was replaced.

I avoid an empty body as the replacement, although "its text gone" could suggest one. Whether an empty text is stored as empty or as NULL is a detail that the header does not settle, and a notice expresses the real use better. I also do not count commits here, since the contract says nothing about them for this operation. No existing check is loosened, and the summary at the top of the test gains the replacement of content, so that it still names what is covered.

@@ -1,6 +1,7 @@
 // The per-account message store: file names, the legacy file's adoption, tombstones of
-// conversations and messages, the conflict policy, what a message keeps beside its body, a file
-// of the first layout, the outbox, and a writer killed mid-write.
+// conversations and messages, the conflict policy, what a message keeps beside its body, the
+// replacement of its content, a file of the first layout, the outbox, and a writer killed
+// mid-write.
 
 #include "korvelin_test.h"
 #include "test_await.h"
@@ -395,6 +396,19 @@
         // The conversation is still listed after the deletion because "n" remains in it, and it is
         // listed once.
         QCOMPARE(test::await(store.conversationJids()), QStringList{kConv});
+
+        // Replaced content is protected by the same rule: the original delivered once more does
+        // not bring back what the message was. The notice has no time, so 1000 is the row's own.
+        const Message notice({.id = QStringLiteral("n"), .fromJid = kConv,
+                              .body = QStringLiteral("abgelaufen"), .status = MessageStatus::read});
+        test::await(store.replaceContent(kConv, notice));
+        test::await(store.save(kConv, msg(QStringLiteral("n"), 1000, QStringLiteral("früher")), QStringLiteral("sent")));
+        const QList<Message> replaced = test::await(store.getForConversation(kConv));
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(replaced.at(0).body(), QStringLiteral("abgelaufen"));
+        QCOMPARE(replaced.at(0).status(), MessageStatus::read);
+        QVERIFY(!replaced.at(0).metadata());
+        QCOMPARE(replaced.at(0).timestamp(), Timestamp::fromMillis(1000, false));
     }
 
     // What a bubble showed beyond its body comes back as it was stored, and as a later change of
@@ -467,9 +481,80 @@
         QVERIFY(test::await(store.getForConversation(QStringLiteral("x@korvelin.local"))).isEmpty());
     }
 
+    // What a message has become replaces what it was: its row takes the new body, type, status,
+    // reply reference and metadata, while its addresses and time stay as they were stored.
+    void whatAMessageBecameReplacesWhatItWas_data()
+    {
+        QTest::addColumn<Message>("was");
+        QTest::addColumn<Message>("became");
+        const QString id = QStringLiteral("m");
+        const QString anna = QStringLiteral("anna@korvelin.local");
+        const Timestamp at = Timestamp::fromMillis(4000, false);
+        // The replacing message has other addresses and a later time in each row, so a store that
+        // took these over as well would be noticed.
+        const QString carl = QStringLiteral("carl@korvelin.local");
+        const Timestamp later = Timestamp::fromMillis(9000, false);
+        QTest::newRow("vapor message that became a notice")
+            << Message({.id = id, .fromJid = kConv, .toJid = anna,
+                        .body = Message::encodeVaporBody(QStringLiteral("geheim"), 10), .timestamp = at,
+                        .status = MessageStatus::delivered})
+            << Message({.id = id, .fromJid = carl, .toJid = carl, .body = QStringLiteral("abgelaufen"),
+                        .timestamp = later, .status = MessageStatus::read, .metadata = Json{{"system", true}}});
+        // What the new message does not have must go, not stay behind from the old one.
+        QTest::newRow("reply that lost its quote and reactions")
+            << Message({.id = id, .fromJid = kConv, .toJid = anna, .body = QStringLiteral("genau"),
+                        .timestamp = at, .status = MessageStatus::delivered, .replyToId = QStringLiteral("q1"),
+                        .metadata = Json{{"replyFallbackSender", "ben"}, {"reactions", Json{{"anna", "👍"}}}}})
+            << Message({.id = id, .fromJid = carl, .toJid = carl, .body = QStringLiteral("entfernt"),
+                        .timestamp = later, .status = MessageStatus::read});
+        QTest::newRow("text that became an image in reply")
+            << Message({.id = id, .fromJid = kConv, .toJid = anna, .body = QStringLiteral("hallo"),
+                        .timestamp = at, .status = MessageStatus::sending})
+            << Message({.id = id, .fromJid = carl, .toJid = carl, .body = QStringLiteral("Bild"),
+                        .type = MessageType::image, .timestamp = later, .status = MessageStatus::sent,
+                        .replyToId = QStringLiteral("q2"), .metadata = Json{{"fileUrl", "/u/a.png"}}});
+    }
+    void whatAMessageBecameReplacesWhatItWas()
+    {
+        QFETCH(Message, was);
+        QFETCH(Message, became);
+        const QString other = QStringLiteral("x@korvelin.local");
+        MessageFields fields = became.fields();
+        fields.fromJid = was.fromJid();
+        fields.toJid = was.toJid();
+        fields.timestamp = was.timestamp();
+        const Message want(fields);
+        QTemporaryDir dir;
+        {
+            MessageStore store(dir.path());
+            test::await(store.setAccount(QStringLiteral("anna")));
+            // A neighbour in the conversation, and the same id in another one.
+            test::await(store.saveAll({{kConv, was, QStringLiteral("received")},
+                                       {kConv, msg(QStringLiteral("beside"), 5000), QStringLiteral("received")},
+                                       {other, was, QStringLiteral("received")}}));
+            test::await(store.replaceContent(kConv, became));
+            // No row has this id, and none may be made for it.
+            test::await(store.replaceContent(kConv, msg(QStringLiteral("unknown"), 6000)));
+            const QList<Message> back = test::await(store.getForConversation(kConv));
+            QCOMPARE(back.size(), 2);
+            QCOMPARE(back.at(0), want);
+        }
+        // Read once more from the file by a store that did not make the change.
+        MessageStore store(dir.path());
+        test::await(store.setAccount(QStringLiteral("anna")));
+        const QList<Message> back = test::await(store.getForConversation(kConv));
+        QCOMPARE(back.size(), 2);
+        QCOMPARE(back.at(0), want);
+        QCOMPARE(back.at(1).body(), QStringLiteral("hallo"));
+        QCOMPARE(back.at(1).status(), MessageStatus::sending);
+        const QList<Message> elsewhere = test::await(store.getForConversation(other));
+        QCOMPARE(elsewhere.size(), 1);
+        QCOMPARE(elsewhere.at(0), was);
+    }
+
     // A deleted or recalled message never comes back into its conversation: not by a single
-    // save, not in a batch (a restore, a catch-up), not after the file was opened again. Its id
-    // in another conversation is another message.
+    // save, not in a batch (a restore, a catch-up), not by a replacement of its content, not
+    // after the file was opened again. Its id in another conversation is another message.
     void aDeletedMessageStaysGone()
     {
         QTemporaryDir dir;
@@ -496,11 +581,15 @@
         test::await(store.saveAll({{kConv, msg(QStringLiteral("a"), 5), QStringLiteral("sent")},
                                    {kConv, msg(QStringLiteral("early"), 6), QStringLiteral("received")},
                                    {kConv, msg(QStringLiteral("c"), 7), QStringLiteral("received")}}));
+        // Neither id has a row here any more, so there is no content to replace.
+        test::await(store.replaceContent(kConv, msg(QStringLiteral("a"), 1, QStringLiteral("ersetzt"))));
+        test::await(store.replaceContent(kConv, msg(QStringLiteral("early"), 6, QStringLiteral("ersetzt"))));
         QStringList ids;
         for (const Message &m : test::await(store.getForConversation(kConv)))
             ids << m.id();
         QCOMPARE(ids, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
         QVERIFY(test::await(store.contains(other, QStringLiteral("a"))));
+        QCOMPARE(test::await(store.getForConversation(other)).at(0).body(), QStringLiteral("hallo"));
         const MessageLookup found = test::await(store.lookUp(
             {{kConv, QStringLiteral("a")}, {kConv, QStringLiteral("b")}, {other, QStringLiteral("a")},
              {kConv, QStringLiteral("early")}}));
@@ -587,6 +676,16 @@
         QCOMPARE(after.at(0).reactions().emojiOf(QStringLiteral("anna")), std::optional<QString>(QStringLiteral("👍")));
         QCOMPARE(after.at(0).body(), QStringLiteral("Kino?"));
         QCOMPARE(after.at(1), quoted);
+
+        // The quote of such a row lives in its body, so it goes when the content is replaced.
+        const Message notice({.id = QStringLiteral("m2"), .fromJid = anna, .toJid = kConv,
+                              .body = QStringLiteral("abgelaufen"), .timestamp = Timestamp::fromMillis(2000, false),
+                              .status = MessageStatus::read});
+        test::await(store.replaceContent(kConv, notice));
+        const QList<Message> replaced = test::await(store.getForConversation(kConv));
+        QCOMPARE(replaced.size(), 2);
+        QCOMPARE(replaced.at(0), after.at(0));
+        QCOMPARE(replaced.at(1), notice);
     }
 
     // Extras that do not read (a file written by something else, a damaged value) leave the row
@@ -626,6 +725,19 @@
             QCOMPARE(m.body(), QStringLiteral("hallo"));
             QVERIFY(!m.metadata());
         }
+
+        // Replacing the content writes extras that read again, whatever was there before.
+        for (const Message &m : back)
+            test::await(store.replaceContent(
+                kConv, m.copyWith({.body = QStringLiteral("neu"), .status = MessageStatus::read})
+                           .addReaction(QStringLiteral("anna"), QStringLiteral("👍"))));
+        const QList<Message> mended = test::await(store.getForConversation(kConv));
+        QCOMPARE(mended.size(), 2);
+        for (const Message &m : mended) {
+            QCOMPARE(m.status(), MessageStatus::read);
+            QCOMPARE(m.body(), QStringLiteral("neu"));
+            QCOMPARE(m.reactions().emojiOf(QStringLiteral("anna")), std::optional<QString>(QStringLiteral("👍")));
+        }
     }
 
     void hostileTextsAreOnlyData()
@@ -640,6 +752,16 @@
         test::await(store.save(evil, msg(evil, 1, evil), QStringLiteral("received")));
         QVERIFY(test::await(store.contains(evil, evil)));
         QCOMPARE(test::await(store.getForConversation(evil)).at(0).body(), evil);
+
+        // Pasted into an update, this one would change all rows and empty their extras.
+        const QString worse = QStringLiteral("y', extras = NULL WHERE 1 = 1; --");
+        test::await(store.save(evil, msg(QStringLiteral("beside"), 2), QStringLiteral("received")));
+        test::await(store.replaceContent(evil, msg(evil, 1, worse)));
+        const QList<Message> back = test::await(store.getForConversation(evil));
+        QCOMPARE(back.size(), 2);
+        QCOMPARE(back.at(0).body(), worse);
+        QCOMPARE(back.at(1).body(), QStringLiteral("hallo"));
+        QCOMPARE(back.at(1).reactions().emojiOf(QStringLiteral("anna")), std::optional<QString>(QStringLiteral("👍")));
     }
 
     // saveAll keeps save()'s rules (the tombstone, the first row of an id wins) and writes the
